The client form pairs each address, parent and grandparent field with its record column twice: once when the record is shown and once when the screen is saved. The commercial-registry fields are named a third time, when a natural person is chosen and they are emptied. A pair forgotten or crossed in one of these lists compiles and silently loses or misplaces what the clerk typed. For these fields, we want the pairing of field and column stated in a single place that load, save and emptying all follow. What the clerk sees and what is stored must stay as they are.

The load writes the home address, the professional address and the names of the parents and grandparents into the controls, one statement per column. The save has the mirror image of the same statements, in a different function. That makes 26 pairs of control and column, each written twice by hand. As far as I can tell the two lists agree today, so this is a weakness of structure and not a wrong result.

The cost shows when someone touches a pair. If a new column is added to the load and forgotten in the save, the field displays correctly, the clerk changes it, and the old value is what remains in the record. If two neighbouring names are crossed on one side, for example `AVOPATERNO` and `AVOPATERNA`, the compiler accepts it because both are `QString`. Nothing in the present lines would point at either mistake.

The commercial-registry fields are worse off, because they are named in three places. The kind switch fills them from the record for a company, empties them for a natural person with a loop over three edits and two `DefineData(TDateTime())` calls, and the save reads them for both kinds. The emptying matters for the data. The save reads those controls whatever the kind is, so a field left out of the emptying would keep a former company's registry data in a natural person's record.

The statements differ only by direction and by sort of field. There are four sorts here: plain text, masked text, the validated fields used for telephones, and dates. A plain text goes through `setText` and comes back through `text`. A masked one goes through `DefineTextoSemLiterais` and comes back through `TextoSemLiterais` and `Apara`. A telephone is trimmed with `Apara` on both ways, and a date uses `DefineData` and `Data`. So I can describe each direction once, as a small struct with one static operation per sort, and write the pairs once in a function template that takes the direction as a parameter.

That gives `TRegistroParaTela` for the load, `TTelaParaRegistro` for the save and `TLimpaTela` for the emptying. `PercorreCamposComuns` holds the 26 shared pairs and `PercorreJuntaComercial` the five registry pairs. `TLimpaTela` only needs the text and date operations, because the registry list has no masked or validated field. If somebody adds such a field there, the compiler asks for the missing operation, which is the behaviour I want.

I considered a table of pointers to members, with the control on one side and the column on the other. It would need a separate table for each sort of field and would depend on how `CAMPO` declares the columns in more detail than I like. Passing the record by reference to a template asks for nothing beyond ordinary member access, which the present statements already use. It also lets the type of the record follow the direction: the load passes a `const TClienteCTR`, and the save passes one that can be written.

That constness is a useful guard. Running `TTelaParaRegistro` over the constant record would not compile, since its operations take `QString&` and `TDateTime&`. The load therefore cannot write into the record by picking the wrong direction. The opposite mistake, loading where a save is meant, would still compile, so the call in the save has to be read with care.

The `TModel` base also offers access to a property by name, and a loop over names could replace the lists. I do not want that here. A misspelt name would become a failure at run time instead of a compile error, and the form would need a second scheme to find controls by name. The aim is fewer silent mistakes, so named members are the better tool.

I leave the two cities and the politically exposed box outside the shared list. The cities go through `MostraCache`, a private member of the form that needs to know which cached table to use, and the box converts between a tick and a letter. Forcing them in would mean an operation with a single user or one carrying the form's state. One consequence is that both cities are now shown after all the shared texts, whereas today the home city comes between the two addresses. The panels and the text fields are probably independent of each other, but it is worth checking that no handler on a city panel touches the professional address.

The little helpers `Digitos`, `DefineCep` and `DefineDDD` lose their last use in this file, because the masked operation of each direction does their work. `DefineCep` only reaches the edit inside the postal-code panel, and the list can do that with `ValidadorMaskEdit()`. `DefineDDD` merely forwards to `DefineTextoSemLiterais`. The area-code edits are already accepted as `QLineEdit` by `Digitos`, so one `QLineEdit&` parameter serves both. I keep the explanation about the mask's fixed characters next to the operation that reads them.

Take a record whose `TELEFONE1` is " 33334444", with a leading blank, and whose `CEP` is "12345678". Under the present lines the telephone field receives "33334444" and the save stores "33334444", while the postal code is shown through the mask and comes back as "12345678". Under the new lines `Documento` applies `Apara` both ways and `Mascara` uses the same two functions, so the field and the column get the same values.

Now take a loaded company with `NOMEJUNTACOM` "Registro Central" and `NUMJUNTACOM` "4567", which the clerk turns into a natural person. Today the loop clears both edits, the dates become empty, and a save writes blanks over the registry columns. With `TLimpaTela` each edit still gets `clear()` and each date still gets a default `TDateTime`, and the save still reads the blanks. Only the order changes, since the registration date is now emptied before the number of the last alteration. Switching back to company fills the fields from the loaded record again, as it does now.

The emptying receives the loaded record as an argument and ignores its values, which looks odd at first sight. The alternative is to load an empty `TClienteCTR` into the fields. That would rely on a fresh object having blank columns and would build a whole business object just to clear five controls, so I prefer an operation that says what it does.

A test should fill each of the 31 columns with a distinct value, load the record, save the screen without typing and compare column by column; distinct values are what expose a crossed pair. A second one should type a new value into each of those controls and check that it lands in its own column. A third should switch a company to a natural person, save, and expect the five registry columns empty, then switch back and expect the loaded values on the screen.

@@ -33,16 +33,74 @@
     return ok ? codigo : 0;
 }
 
-// Reads a masked field without the mask's fixed characters, the reverse of DefineTextoSemLiterais
-// used at the load.
-QString Digitos(const QLineEdit& p_Edit) { return Apara(TextoSemLiterais(p_Edit)); }
-
-void DefineCep(TPnlValidadorCEP& p_Painel, const QString& p_Cep)
-{
-    DefineTextoSemLiterais(*p_Painel.ValidadorMaskEdit(), p_Cep);
-}
-
-void DefineDDD(TQZ_MaskEdit& p_Edit, const QString& p_DDD) { DefineTextoSemLiterais(p_Edit, p_DDD); }
+// What can be done with a pair of control and column, one operation for each sort of field. The
+// lists further down name each pair once and are run with one of these three.
+struct TRegistroParaTela {
+    static void Texto(TQZ_TextEdit& p_Edit, const QString& p_Coluna) { p_Edit.setText(p_Coluna); }
+    static void Mascara(QLineEdit& p_Edit, const QString& p_Coluna) { DefineTextoSemLiterais(p_Edit, p_Coluna); }
+    static void Documento(TQZ_ValidadorDoc& p_Campo, const QString& p_Coluna) { p_Campo.DefineTexto(Apara(p_Coluna)); }
+    static void Data(TQZ_DateEdit& p_Edit, TDateTime p_Coluna) { p_Edit.DefineData(p_Coluna); }
+};
+
+struct TTelaParaRegistro {
+    static void Texto(TQZ_TextEdit& p_Edit, QString& p_Coluna) { p_Coluna = p_Edit.text(); }
+    // Postal and area codes are stored without the mask's fixed characters, the form in which the
+    // load hands them back to the fields.
+    static void Mascara(QLineEdit& p_Edit, QString& p_Coluna) { p_Coluna = Apara(TextoSemLiterais(p_Edit)); }
+    static void Documento(TQZ_ValidadorDoc& p_Campo, QString& p_Coluna) { p_Coluna = Apara(p_Campo.Texto()); }
+    static void Data(TQZ_DateEdit& p_Edit, TDateTime& p_Coluna) { p_Coluna = p_Edit.Data(); }
+};
+
+// Empties the control and leaves the column alone.
+struct TLimpaTela {
+    static void Texto(QLineEdit& p_Edit, const QString&) { p_Edit.clear(); }
+    // A default TDateTime empties the date field.
+    static void Data(TQZ_DateEdit& p_Edit, TDateTime) { p_Edit.DefineData(TDateTime()); }
+};
+
+// The addresses and the filiation, which both kinds share. The cities are not here, because they
+// are shown through the form's cache.
+template <typename TSentido, typename TRegistro>
+void PercorreCamposComuns(TFrmClientes& p_Tela, TRegistro& p_Cliente)
+{
+    TSentido::Mascara(*p_Tela.PnlValidadorCEP->ValidadorMaskEdit(), p_Cliente.CEP);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_Endereco, p_Cliente.ENDERECO);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_Numero, p_Cliente.NUMPREDIO);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_Comple, p_Cliente.COMPLEMENTO);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_Bairro, p_Cliente.BAIRRO);
+    TSentido::Mascara(*p_Tela.cxMaskEdit_DDD1, p_Cliente.DDDTELEFONE1);
+    TSentido::Documento(*p_Tela.QZ_ValidadorDoc_Telefone1, p_Cliente.TELEFONE1);
+    TSentido::Mascara(*p_Tela.cxMaskEdit_DDD2, p_Cliente.DDDTELEFONE2);
+    TSentido::Documento(*p_Tela.QZ_ValidadorDoc_Telefone2, p_Cliente.TELEFONE2);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_Email, p_Cliente.EMAIL);
+    TSentido::Mascara(*p_Tela.PnlValidadorCEP_Profissional->ValidadorMaskEdit(), p_Cliente.CEP_PROF);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_EndProfissional, p_Cliente.ENDERECO_PROF);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_NumPredioProfissional, p_Cliente.NUMPREDIO_PROF);
+    TSentido::Texto(*p_Tela.t_txtdt_ComplEndProfissional, p_Cliente.COMPLEMENTO_PROF);
+    TSentido::Texto(*p_Tela.t_txtdt_BairroProfissional, p_Cliente.BAIRRO_PROF);
+    TSentido::Mascara(*p_Tela.MskEdt_DDD1Profissional, p_Cliente.DDDFONE1_PROF);
+    TSentido::Documento(*p_Tela.QZ_ValidadorDoc_Fone1Profissional, p_Cliente.TELEFONE1_PROF);
+    TSentido::Mascara(*p_Tela.CxMsk_DDD2Profissional, p_Cliente.DDDFONE2_PROF);
+    TSentido::Documento(*p_Tela.QZ_ValidadorDoc_Fone2Profissional, p_Cliente.TELEFONE2_PROF);
+    TSentido::Texto(*p_Tela.t_txtdt_EmailProfissional, p_Cliente.EMAIL_PROF);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_NomePai, p_Cliente.NOMEPAI);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_NomeMae, p_Cliente.NOMEMAE);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_AvoPaterno, p_Cliente.AVOPATERNO);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_AvoPaterna, p_Cliente.AVOPATERNA);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_AvoMaterno, p_Cliente.AVOMATERNO);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_AvoMaterna, p_Cliente.AVOMATERNA);
+}
+
+// The company's entry in the commercial registry.
+template <typename TSentido, typename TRegistro>
+void PercorreJuntaComercial(TFrmClientes& p_Tela, TRegistro& p_Cliente)
+{
+    TSentido::Texto(*p_Tela.QZ_TextEdit_JuntaComercialNome, p_Cliente.NOMEJUNTACOM);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_JuntaComercialRegistro, p_Cliente.NUMJUNTACOM);
+    TSentido::Data(*p_Tela.QZ_DateEdit_JuntaComercialRegistro, p_Cliente.DATAREGJUNTACOM);
+    TSentido::Texto(*p_Tela.QZ_TextEdit_JuntaComercialNumAlteracao, p_Cliente.NUMULTALTJUNTACOM);
+    TSentido::Data(*p_Tela.QZ_DateEdit_JuntaComercialAlteracao, p_Cliente.DATAALTJUNTACOM);
+}
 
 }  // namespace
 
@@ -81,34 +139,9 @@
 
     // From here on come the fields shared by both kinds. They are filled once at the load, and a
     // switch of kind leaves them as typed.
-    DefineCep(*PnlValidadorCEP, c.CEP);
-    QZ_TextEdit_Endereco->setText(c.ENDERECO);
-    QZ_TextEdit_Numero->setText(c.NUMPREDIO);
-    QZ_TextEdit_Comple->setText(c.COMPLEMENTO);
-    QZ_TextEdit_Bairro->setText(c.BAIRRO);
-    DefineDDD(*cxMaskEdit_DDD1, c.DDDTELEFONE1);
-    QZ_ValidadorDoc_Telefone1->DefineTexto(Apara(c.TELEFONE1));
-    DefineDDD(*cxMaskEdit_DDD2, c.DDDTELEFONE2);
-    QZ_ValidadorDoc_Telefone2->DefineTexto(Apara(c.TELEFONE2));
-    QZ_TextEdit_Email->setText(c.EMAIL);
+    PercorreCamposComuns<TRegistroParaTela>(*this, c);
     MostraCache(TTabelaCacheCliente::Cidade, *PnlPesquisaCidadeResidencia, c.CODCIDADE);
-    DefineCep(*PnlValidadorCEP_Profissional, c.CEP_PROF);
-    QZ_TextEdit_EndProfissional->setText(c.ENDERECO_PROF);
-    QZ_TextEdit_NumPredioProfissional->setText(c.NUMPREDIO_PROF);
-    t_txtdt_ComplEndProfissional->setText(c.COMPLEMENTO_PROF);
-    t_txtdt_BairroProfissional->setText(c.BAIRRO_PROF);
-    DefineDDD(*MskEdt_DDD1Profissional, c.DDDFONE1_PROF);
-    QZ_ValidadorDoc_Fone1Profissional->DefineTexto(Apara(c.TELEFONE1_PROF));
-    DefineDDD(*CxMsk_DDD2Profissional, c.DDDFONE2_PROF);
-    QZ_ValidadorDoc_Fone2Profissional->DefineTexto(Apara(c.TELEFONE2_PROF));
-    t_txtdt_EmailProfissional->setText(c.EMAIL_PROF);
     MostraCache(TTabelaCacheCliente::Cidade, *PnlPesquisa_CidadeProfissional, c.CODCIDADE_PROF);
-    QZ_TextEdit_NomePai->setText(c.NOMEPAI);
-    QZ_TextEdit_NomeMae->setText(c.NOMEMAE);
-    QZ_TextEdit_AvoPaterno->setText(c.AVOPATERNO);
-    QZ_TextEdit_AvoPaterna->setText(c.AVOPATERNA);
-    QZ_TextEdit_AvoMaterno->setText(c.AVOMATERNO);
-    QZ_TextEdit_AvoMaterna->setText(c.AVOMATERNA);
     QZ_CheckBox_PessoaExpPolit->setChecked(c.EXPOSTO_POLITICO == QLatin1String("S"));
 
     // In REPRESENTANTE, CODCLIENTE is the person represented and CODCLIENTE_1 the one who
@@ -162,13 +195,7 @@
         // Ends the reset at "S", with the spouse page closed; PreenchePessoaFisica then sets the
         // record's own state. A married record thus goes through "C", "S" and "C" again.
         QZ_ComboSelecao_EstadoCivil->SetTexto(QStringLiteral("S"), 0);
-        for (QLineEdit* e : std::initializer_list<QLineEdit*>{QZ_TextEdit_JuntaComercialNome,
-                                                             QZ_TextEdit_JuntaComercialRegistro,
-                                                             QZ_TextEdit_JuntaComercialNumAlteracao})
-            e->clear();
-        // A default TDateTime empties the date field.
-        QZ_DateEdit_JuntaComercialRegistro->DefineData(TDateTime());
-        QZ_DateEdit_JuntaComercialAlteracao->DefineData(TDateTime());
+        PercorreJuntaComercial<TLimpaTela>(*this, c);
         // Runs after the reset of the civil state, which would otherwise overwrite the state taken
         // from the record.
         PreenchePessoaFisica();
@@ -180,11 +207,7 @@
         // Choosing "S" in here also closes the spouse page through the civil-state change, so a
         // company is saved without a spouse.
         LimpaPessoaFisica();
-        QZ_TextEdit_JuntaComercialNome->setText(c.NOMEJUNTACOM);
-        QZ_TextEdit_JuntaComercialRegistro->setText(c.NUMJUNTACOM);
-        QZ_DateEdit_JuntaComercialRegistro->DefineData(c.DATAREGJUNTACOM);
-        QZ_TextEdit_JuntaComercialNumAlteracao->setText(c.NUMULTALTJUNTACOM);
-        QZ_DateEdit_JuntaComercialAlteracao->DefineData(c.DATAALTJUNTACOM);
+        PercorreJuntaComercial<TRegistroParaTela>(*this, c);
         GrpBxPessoaFisica->setEnabled(false);
         GrpBxDocumentosPessoaFisica->setEnabled(false);
     }
@@ -343,41 +366,10 @@
     c.CNH_UF = Apara(QZ_ComboSelecao_CNH_UF->currentText());
     c.CNH_EXPEDICAO = QZ_DateEdit_DataExp_CNH->Data();
 
-    // Postal and area codes are stored without the mask's fixed characters, the form in which the
-    // load hands them back to the fields.
-    c.CEP = Digitos(*PnlValidadorCEP->ValidadorMaskEdit());
-    c.ENDERECO = QZ_TextEdit_Endereco->text();
-    c.NUMPREDIO = QZ_TextEdit_Numero->text();
-    c.COMPLEMENTO = QZ_TextEdit_Comple->text();
-    c.BAIRRO = QZ_TextEdit_Bairro->text();
-    c.DDDTELEFONE1 = Digitos(*cxMaskEdit_DDD1);
-    c.TELEFONE1 = Apara(QZ_ValidadorDoc_Telefone1->Texto());
-    c.DDDTELEFONE2 = Digitos(*cxMaskEdit_DDD2);
-    c.TELEFONE2 = Apara(QZ_ValidadorDoc_Telefone2->Texto());
-    c.EMAIL = QZ_TextEdit_Email->text();
-    c.CEP_PROF = Digitos(*PnlValidadorCEP_Profissional->ValidadorMaskEdit());
-    c.ENDERECO_PROF = QZ_TextEdit_EndProfissional->text();
-    c.NUMPREDIO_PROF = QZ_TextEdit_NumPredioProfissional->text();
-    c.COMPLEMENTO_PROF = t_txtdt_ComplEndProfissional->text();
-    c.BAIRRO_PROF = t_txtdt_BairroProfissional->text();
-    c.DDDFONE1_PROF = Digitos(*MskEdt_DDD1Profissional);
-    c.TELEFONE1_PROF = Apara(QZ_ValidadorDoc_Fone1Profissional->Texto());
-    c.DDDFONE2_PROF = Digitos(*CxMsk_DDD2Profissional);
-    c.TELEFONE2_PROF = Apara(QZ_ValidadorDoc_Fone2Profissional->Texto());
-    c.EMAIL_PROF = t_txtdt_EmailProfissional->text();
-    c.NOMEPAI = QZ_TextEdit_NomePai->text();
-    c.NOMEMAE = QZ_TextEdit_NomeMae->text();
-    c.AVOPATERNO = QZ_TextEdit_AvoPaterno->text();
-    c.AVOPATERNA = QZ_TextEdit_AvoPaterna->text();
-    c.AVOMATERNO = QZ_TextEdit_AvoMaterno->text();
-    c.AVOMATERNA = QZ_TextEdit_AvoMaterna->text();
+    PercorreCamposComuns<TTelaParaRegistro>(*this, c);
     // Read for both kinds. For a natural person the switch has emptied these fields, so blanks
     // replace the registry data of a former company.
-    c.NOMEJUNTACOM = QZ_TextEdit_JuntaComercialNome->text();
-    c.NUMJUNTACOM = QZ_TextEdit_JuntaComercialRegistro->text();
-    c.NUMULTALTJUNTACOM = QZ_TextEdit_JuntaComercialNumAlteracao->text();
-    c.DATAREGJUNTACOM = QZ_DateEdit_JuntaComercialRegistro->Data();
-    c.DATAALTJUNTACOM = QZ_DateEdit_JuntaComercialAlteracao->Data();
+    PercorreJuntaComercial<TTelaParaRegistro>(*this, c);
     // Comes last because it copies the CODCLIENTE set at the top into the representatives and, in
     // an edit, into the deletions.
     RepresentantesParaObjeto();
